When `RequestProblem` rejects a certificate request, its answer is one bare word such as "algorithm", "version" or "signature". A failing test therefore does not say which algorithm or version was found, which kinds of key differ, or why OpenSSL could not read or verify the request. A DER request with bytes after it is just "no request" too. Each answer should keep its leading word and add what was found or what OpenSSL reported. OpenSSL's reasons must not be left over from before the latest read. A good request must still give "", and unreadable input must still give no request.

`RequestProblem` works through a fixed order of checks: presence, version, signature algorithm, public key, signature. It returns a bare word at the first check that fails. The tests compare that word with "", so it is the whole diagnosis a person gets from a failed expectation. The function holds the offending value at that moment, or OpenSSL has just queued a reason for it, and both are thrown away.

The presence check is the weakest. "no request" covers text that is not PEM at all, DER that does not parse, and DER that parses but has something after it. In the first two cases OpenSSL normally leaves an explanation in its error queue. In the third case it has nothing to complain about, because `RequestOfDer` itself rejects the result by comparing `p` with the end of the buffer. That case needs a reason of its own, so I raise one in the same queue with `ERR_raise_data`, giving the number of bytes left over. `RequestProblem` can then treat all three alike.

I could instead give the readers an extra output parameter or a richer return type, but that changes signatures the tests rely on, and the header is not part of this work. The error queue already exists for passing a reason from a failed call to whoever asks next. It is per thread and the tests call `RequestProblem` right after reading, so it fits. The cost is that stale entries could be blamed on the wrong read. For that reason `Reading` and `RequestOfDer` clear the queue before they start, and `RequestProblem` clears it once it knows there is a request. Anything printed afterwards then comes from the step being reported.

Draining the queue goes into one helper, `QueuedErrors`. It uses `ERR_get_error_all` rather than plain `ERR_get_error` because the attached data is often the useful half, and my leftover byte count travels there as well. `ERR_error_string_n` formats the code and always produces some text, so I need no null check on a reason string. The helper returns an empty string when nothing is queued, so "no request" stays exactly that if OpenSSL has no reason to offer.

For the public key I describe both sides by type and size. Today the condition covers a request without a readable key as well as a key that does not match, and I keep it as one branch. `KeyKind` returns "no key" for a null pointer, which serves the unreadable key inside the request and also a null expected key. Two different RSA keys of the same size produce the same description on both sides, so the message opens with "public key differs" to make clear that the comparison failed even then.

Take a valid DER request followed by one zero byte. Now `d2i_X509_REQ` succeeds, `p` stops one short of the end, `req` is reset, and `RequestProblem` says "no request". Afterwards the pointer is still null, but the answer starts with "no request: " and carries "(1 bytes after the request)". Likewise, a version 1 request signed with sha1WithRSAEncryption gives "algorithm" now, and will give "algorithm: sha1WithRSAEncryption, not sha256WithRSAEncryption".

The order of the checks and their conditions stay as they are, so the same requests pass and fail. The tests I know of compare the result only with "", and that value is still returned after the last check. Each message still begins with its old word. In `RequestOfDer` the reset now depends on `req` being set, which makes no difference to the result: when parsing fails, the pointer is null already. It does keep my own leftover-bytes reason from being added on top of OpenSSL's parse error.

A test for this should pin the parts this code decides: the leading words, the algorithm names, the key sizes and the leftover byte count. It should not compare OpenSSL's own sentences in full, since their wording probably varies between releases. A useful case reads garbage first and then a good request, and expects "" for the second, which shows that an earlier failure does not leak into a later answer.

@@ -7,7 +7,33 @@
 
 namespace {
 
+// What OpenSSL has queued, oldest first, as ": one; two", or "" when there is
+// nothing. Leaves the queue empty.
+std::string QueuedErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr) out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// "RSA of 2048 bits"
+std::string KeyKind(EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type != nullptr ? type : "unknown type") + " of " +
+         std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// Clears the error queue, so that what is queued later is about this text.
 std::unique_ptr<BIO, int (*)(BIO*)> Reading(const std::string& text) {
+  ERR_clear_error();
   return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
 }
 
@@ -26,10 +52,16 @@
 }
 
 Req RequestOfDer(const std::string& der) {
+  ERR_clear_error();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
   Req req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
   // The whole buffer is the request, nothing after it.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) req.reset();
+  if (req != nullptr && p != end) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "%ld bytes after the request",
+                   static_cast<long>(end - p));
+    req.reset();
+  }
   return req;
 }
 
@@ -59,12 +91,21 @@
 }
 
 std::string RequestProblem(X509_REQ* req, EVP_PKEY* key) {
-  if (req == nullptr) return "no request";
-  if (X509_REQ_get_version(req) != 0) return "version";
-  if (X509_REQ_get_signature_nid(req) != NID_sha256WithRSAEncryption) return "algorithm";
+  // The queue still holds why the last read failed.
+  if (req == nullptr) return "no request" + QueuedErrors();
+  ERR_clear_error();
+  const long version = X509_REQ_get_version(req);
+  if (version != 0) return "version: " + std::to_string(version) + ", not 0";
+  const int algorithm = X509_REQ_get_signature_nid(req);
+  if (algorithm != NID_sha256WithRSAEncryption) {
+    return std::string("algorithm: ") + OBJ_nid2ln(algorithm) + ", not sha256WithRSAEncryption";
+  }
   EVP_PKEY* inside = X509_REQ_get0_pubkey(req);
-  if (inside == nullptr || EVP_PKEY_eq(inside, key) != 1) return "public key";
-  if (X509_REQ_verify(req, key) != 1) return "signature";
+  if (inside == nullptr || EVP_PKEY_eq(inside, key) != 1) {
+    return "public key differs: " + KeyKind(inside) + " in the request, " + KeyKind(key) +
+           " expected" + QueuedErrors();
+  }
+  if (X509_REQ_verify(req, key) != 1) return "signature" + QueuedErrors();
   ERR_clear_error();
   return "";
 }
